The rules for reading the @ tokens in an event text are written out twice, once for finding the highest argument and once for building the line, and the two disagree. When the sound letter of an s token is itself an @, as in "@1s@@2p", the highest argument comes out as 1 although the line uses the second one, so that participant can be announced as "someone". For "@1s@2p" the answer is 2 although the line uses only the first. Both should follow one set of rules, the ones the built line follows today. Built lines and their sounds must stay the same for the same arguments.

The token syntax of an event text is implemented in two places. EventTextHighestArgument walks the text with its own loop and EventTextBuild walks it with another. Both test for @@ and both call IsDigit and IsTokenLetter, but each advances its pointer by its own rules. The comment above EventTextHighestArgument says that it must recognise tokens exactly as EventTextBuild does, or an argument would be missing. Nothing enforces that, so I first check whether it holds.

It does not hold for sound tokens. EventTextBuild steps three characters past the @, takes the next character as the sound letter whatever it is, and then takes an optional + or -. EventTextHighestArgument steps only over the digit and the token letter, so its loop looks at the sound letter as if it were ordinary text. For a letter such as d this makes no difference. It matters when the character in the sound position is an @, because the loop then treats that @ as the start of something new.

Take "@1s@@2p" with colour arguments 0 and 1, where colour 1 is named Bob. EventTextBuild reads the sound token "@1s@" and then the name token "@2p", so it needs the second argument. The present EventTextHighestArgument reads "@1s", then takes "@@" as an escaped @, then passes over "2p" as text and answers 1. EventAnnounce fills args up to that answer and presumably hands the same count on. With a count of 1, colourOf turns the second argument into 16, and the line says "someone" by default where it should say Bob in a frame.

The opposite error exists as well. For "@1s@2p" the builder consumes "@1s@" and copies "2p" as plain text, so only the first argument is used. The present loop sees "@2p" after the s and answers 2. That is harmless for the line, because an extra argument is never read, but it is still a wrong answer to the question the function's name asks.

Such texts are mistakes by whoever writes the language file, and none of the built-in texts I know of has an @ in that position. I still think the disagreement is worth removing at its root. These texts come from a file that can be translated and extended, and any later addition to the syntax would have to be made twice with the same care.

The smallest fix would be to make the counting loop skip the sound letter and its + or - too. That would repair both examples, but it would copy yet another rule into the second loop and leave the comment as the only safeguard. Another way is to have EventTextBuild report the highest argument as it goes. That fails on order, since the count is needed before the arguments are filled, and it would also stop counting where a full line ends the scan.

So I put the syntax into one small class, EventTokenReader, whose Next hands out one piece at a time. A piece is an EventToken: either a single character to copy or a token with its kind, its argument number, its suffix, or its sound letter and the place where the sound is heard. EventTextHighestArgument then only keeps the largest argument number, and EventTextBuild only decides what to do with each piece. Neither of them looks at an @ any more.

I read the pieces on demand rather than collecting them in a vector first. The builder stops as soon as the line is full, and sound tokens behind that point must stay silent. With a reader the loop keeps that shape: it checks Full on the line and then asks for the next piece. Full is the same comparison with kEventLineMax that Line::Add already makes, given a name so that both uses share it.

The disputed case follows the builder's rules, because they decide what players read and hear. With the reader, "@1s@@2p" gives a sound piece for argument 1 with the letter @, then a name piece for argument 2, so the highest argument becomes 2 and Bob is named. "@1s@2p" gives the same sound piece followed by the characters 2 and p, so the highest argument becomes 1. For given arguments the built line is the same as before in both cases; only the answer of EventTextHighestArgument changes.

A text can end right after the s, as in "@2s". The present builder breaks out of its loop there and plays nothing, while the counting loop still counts argument 2. I keep both results. The reader returns a sound piece with argument 2 and a zero letter, SoundPlays answers false for it, and the following call to Next finds the end of the text. A stray @ is still dropped with its follower kept as text. A stray @ at the very end simply makes Next return false.

The + and - rules move into SoundPlays without a change of meaning. Colour 16 still counts as played here, so a sound with + plays for it and one with - does not. The sign is translated into SoundPlace while reading, which leaves the question of whether this machine plays the colour to the builder's side, where the snapshot is. An @ in the letter position is still passed to playSound as before, and PlayEventSound probably ignores a letter it does not know.

The argument numbers need some care. The old lambda took the digit character and compared a zero-based index with count. The new one takes the number 1..9, so the test becomes argument greater than count and the read uses argument minus 1. A character to copy has argument 0, which must never reach that lambda, because it would index before the array. Therefore only the cases for names, teams, vehicles and sounds call it. The null check on the text moves into the reader's constructor, which treats null as an empty text, so a null text still yields 0 and an empty line.

The array in EventAnnounce has nine places because a token has one digit for its argument. That limit belongs to the syntax, so I name it kEventArgumentMax next to the reader and size the array with it. The functions that other files call keep their signatures, and the new types stay inside the unnamed namespace, so no caller has to change.

A test should pin EventTextHighestArgument at 2 for "@1s@@2p", at 1 for "@1s@2p" and at 2 for "@2s". The existing expectation of 4 for "@@3p @1x @4v" has to hold as well, and it does: the first pair is an escaped @, the second @ is stray, and the last token names argument 4. For the builder I would check "@1s@@2p" with two arguments, both the framed name and the single recorded sound letter. I would also check a sound with + and one with - for colour 16, and a sound token placed behind a text that already fills the line, which must not be recorded.

@@ -4,6 +4,8 @@
  * teams and vehicles with EventColoursOf, lets EventTextBuild replace the @ tokens, and announces
  * the result. The building step reads only the snapshot and hands sounds to a callback, so it
  * needs no running game. Colour 16 stands for an unknown participant all the way through.
+ * The syntax of the tokens is known to EventTokenReader alone: counting the arguments of a text and
+ * building the line both read the text through it, so they cannot disagree about a token.
  */
 #include "game/net/roster/event_text.h"
 
@@ -59,13 +61,99 @@
 constexpr int kMaxVariants = 99;
 
 bool IsDigit(char c) { return c >= '1' && c <= '9'; }
-bool IsTokenLetter(char c) { return c == 'p' || c == 't' || c == 'v' || c == 's'; }
+
+// A token names its argument with one digit, so no text uses more than nine.
+constexpr int kEventArgumentMax = 9;
+
+enum class EventTokenKind { kText, kName, kTeam, kVehicle, kSound };
+
+// Where a sound token is heard: at every machine, only where its colour is played, or only where it
+// is not.
+enum class SoundPlace { kEverywhere, kPlayed, kNotPlayed };
+
+// One piece of an event text: a single character to copy, or a token with all that belongs to it.
+struct EventToken {
+  EventTokenKind kind = EventTokenKind::kText;
+  int argument = 0;  // 1..9; 0 for a character to copy
+  // kText: the character. kSound: the sound letter, 0 when the text ends before it.
+  char character = '\0';
+  const char* suffix = "";                      // kName and kTeam
+  SoundPlace place = SoundPlace::kEverywhere;  // kSound
+};
+
+// The kind of token that the letter behind the digit makes; kText for a letter that makes none.
+EventTokenKind KindOfLetter(char c) {
+  switch (c) {
+    case 'p': return EventTokenKind::kName;
+    case 't': return EventTokenKind::kTeam;
+    case 'v': return EventTokenKind::kVehicle;
+    case 's': return EventTokenKind::kSound;
+    default: return EventTokenKind::kText;
+  }
+}
+
+// Splits an event text into its pieces, first to last. A null text has none.
+class EventTokenReader {
+ public:
+  explicit EventTokenReader(const char* text) : at_(text ? text : "") {}
+
+  // Reads the next piece; false at the end of the text.
+  bool Next(EventToken* token) {
+    *token = EventToken{};
+    if (*at_ == '@' && at_[1] == '@') {
+      token->character = '@';
+      at_ += 2;
+      return true;
+    }
+    if (*at_ == '@') {
+      const EventTokenKind kind = IsDigit(at_[1]) ? KindOfLetter(at_[2]) : EventTokenKind::kText;
+      if (kind != EventTokenKind::kText) {
+        token->kind = kind;
+        token->argument = at_[1] - '0';
+        at_ += 3;
+        if (kind == EventTokenKind::kSound)
+          ReadSound(token);
+        else if (kind != EventTokenKind::kVehicle)
+          ReadSuffix(token);
+        return true;
+      }
+      // A stray @ is dropped; what follows it stays as text.
+      ++at_;
+    }
+    if (!*at_) return false;
+    token->character = *at_++;
+    return true;
+  }
+
+ private:
+  void ReadSuffix(EventToken* token) {
+    if (*at_ != '\'') return;
+    token->suffix = "'s";
+    ++at_;
+  }
+
+  // Any character can stand in the place of the sound letter, even an @, which starts no token there.
+  void ReadSound(EventToken* token) {
+    if (!*at_) return;
+    token->character = *at_++;
+    if (*at_ == '+') {
+      token->place = SoundPlace::kPlayed;
+      ++at_;
+    } else if (*at_ == '-') {
+      token->place = SoundPlace::kNotPlayed;
+      ++at_;
+    }
+  }
+
+  const char* at_;
+};
 
 // The line being built: characters past the limit are dropped.
 struct Line {
   std::string text;
+  bool Full() const { return text.size() >= kEventLineMax; }
   void Add(char c) {
-    if (text.size() < kEventLineMax) text.push_back(c);
+    if (!Full()) text.push_back(c);
   }
   void Add(const std::string& s) {
     for (char c : s) Add(c);
@@ -119,6 +207,19 @@
     if (type >= int(kObjectHeli) && type <= int(kObjectAsv)) word = type - int(kObjectHeli);
   }
   out.Add(colours.texts[word]);
+}
+
+// Whether a sound token is heard at this machine. "@2sd-" has the place kNotPlayed, so its ding
+// sounds only where the second argument's colour is not played.
+bool SoundPlays(const EventToken& token, const EventColours& colours, int colour) {
+  if (!token.character) return false;
+  const bool here = colour >= 16 || colours.playedHere[colour];
+  switch (token.place) {
+    case SoundPlace::kPlayed: return here;
+    case SoundPlace::kNotPlayed: return !here;
+    case SoundPlace::kEverywhere: break;
+  }
+  return true;
 }
 
 void PlayEventSound(char letter) {
@@ -158,18 +259,14 @@
   return EventTextChoose(kind, std::uint32_t(std::time(nullptr)), buffer, size);
 }
 
-// Must recognise tokens exactly as EventTextBuild does, or an argument would be missing there.
-// Sound tokens count too, and "@@1p" holds none, since both @ are skipped together.
+// Reads the text with the reader that EventTextBuild uses, so no argument is missing there.
+// Sound tokens count too, and "@@1p" holds none, since both @ are read together.
 int EventTextHighestArgument(const char* text) {
   int highest = 0;
-  for (const char* c = text; c && *c; ++c) {
-    if (*c != '@') continue;
-    if (c[1] == '@') {
-      ++c;
-    } else if (IsDigit(c[1]) && IsTokenLetter(c[2])) {
-      if (c[1] - '0' > highest) highest = c[1] - '0';
-      c += 2;
-    }
+  EventTokenReader reader(text);
+  EventToken token;
+  while (reader.Next(&token)) {
+    if (token.argument > highest) highest = token.argument;
   }
   return highest;
 }
@@ -197,62 +294,33 @@
 std::string EventTextBuild(const char* text, const std::uint8_t* args, int count, const EventColours& colours,
                            void (*playSound)(char letter)) {
   Line out;
-  if (!text) return out.text;
-  auto colourOf = [&](char digit) -> int {
-    const int n = digit - '1';
+  // Only for tokens: a character to copy has the argument number 0, which names no place in args.
+  auto colourOf = [&](const EventToken& token) -> int {
     // An argument that was not given becomes colour 16 rather than a read past the array.
-    if (n >= count || !args) return 16;
-    return args[n] >= 16 ? 16 : args[n];
+    if (token.argument > count || !args) return 16;
+    const int colour = args[token.argument - 1];
+    return colour >= 16 ? 16 : colour;
   };
-  const char* c = text;
+  EventTokenReader reader(text);
+  EventToken token;
   // A full line ends the whole scan, so sound tokens behind that point are not played either.
-  while (*c && out.text.size() < kEventLineMax) {
-    if (*c != '@') {
-      out.Add(*c++);
-      continue;
-    }
-    if (c[1] == '@') {
-      out.Add('@');
-      c += 2;
-      continue;
-    }
-    if (!IsDigit(c[1]) || !IsTokenLetter(c[2])) {
-      // A stray @ is dropped; what follows it stays as text.
-      ++c;
-      continue;
-    }
-    const int colour = colourOf(c[1]);
-    const char letter = c[2];
-    // Now at what follows the token: a possible ' for p and t, the sound letter for s.
-    c += 3;
-    if (letter == 'p' || letter == 't') {
-      const char* suffix = "";
-      if (*c == '\'') {
-        suffix = "'s";
-        ++c;
-      }
-      if (letter == 'p')
-        AddName(out, colours, colour, suffix);
-      else
-        AddTeam(out, colours, colour, suffix);
-    } else if (letter == 'v') {
-      AddVehicle(out, colours, colour);
-    } else {
-      const char sound = *c;
-      if (!sound) break;
-      ++c;
-      bool play = true;
-      // In "@2sd-" the letter d is followed by '-', so the ding sounds only where the second
-      // argument's colour is not played.
-      const bool here = colour >= 16 || colours.playedHere[colour];
-      if (*c == '+') {
-        play = here;
-        ++c;
-      } else if (*c == '-') {
-        play = !here;
-        ++c;
-      }
-      if (play && playSound) playSound(sound);
+  while (!out.Full() && reader.Next(&token)) {
+    switch (token.kind) {
+      case EventTokenKind::kText:
+        out.Add(token.character);
+        break;
+      case EventTokenKind::kName:
+        AddName(out, colours, colourOf(token), token.suffix);
+        break;
+      case EventTokenKind::kTeam:
+        AddTeam(out, colours, colourOf(token), token.suffix);
+        break;
+      case EventTokenKind::kVehicle:
+        AddVehicle(out, colours, colourOf(token));
+        break;
+      case EventTokenKind::kSound:
+        if (playSound && SoundPlays(token, colours, colourOf(token))) playSound(token.character);
+        break;
     }
   }
   return out.text;
@@ -291,7 +359,7 @@
   const char* text = EventTextChoose(kind, buffer, sizeof buffer);
   if (!text) return;
   const int wanted = EventTextHighestArgument(text);
-  std::uint8_t args[9];
+  std::uint8_t args[kEventArgumentMax];
   // Nine places are enough because a token names its argument with one digit; those the caller did
   // not give become 16.
   for (int i = 0; i < wanted; ++i) args[i] = colours && std::size_t(i) < count ? colours[i] : 16;
